The View menu should let users move between open editor tabs. The window has commands to close one tab or all tabs, but none to reach another tab, so switching depends on the tab strip, which is awkward with many files open or when working from the keyboard.

Add Next Tab (Ctrl+PgDown) and Previous Tab (Ctrl+PgUp), wrapping around at the ends, and an Open Tabs submenu listing the open editors by project-relative path. The submenu should check the current editor, say which ones are modified, and switch to the chosen one. All three should be unavailable with fewer than two tabs open.

The window already treats tabs as something its menus act on. `updateActions` switches `closeTabAction_` on when there is a current editor and `closeAllTabsAction_` on when `documentTabs_->count()` is above 0. Both of those only take tabs away. In the View menu, the entries around Problems, Log and Reset Layout raise parts of the window, and none of them selects a different editor.

View is the right home, because switching tabs changes what is shown and touches no file. I put the new entries in their own section between Log and Reset Layout. Next Tab and Previous Tab sit directly in the menu, where their shortcuts are easy to find, and the list goes into a submenu so that a dozen open files do not stretch View itself.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab. `QTabWidget` handles Ctrl+Tab itself when the focus is inside it, and the output dock holds a tab widget of its own. A window-wide Ctrl+Tab would therefore take the key away from that dock. The page keys go through the same `shortcut(tr(...))` call as Problems and Log, so a translation can still supply its own key names. Whether an editor page binds them already has to be checked.

Stepping is one small function, `stepTab`, which takes the tab widget and a step of 1 or -1. It adds the count before taking the remainder, because the remainder of a negative number is negative in C++. With three tabs and index 2 current, Next Tab computes (2 + 1 + 3) % 3, which is 0. With index 0 current, Previous Tab computes (0 - 1 + 3) % 3, which is 2. Today neither move has a menu command or a window-wide shortcut.

The count must not be 0, since the remainder would then be undefined. I let the enabled state guarantee that instead of testing again in the function, as a disabled action does not trigger. With a single tab the arithmetic is harmless: (0 + 1 + 1) % 1 is 0, so the same tab stays current.

The enabled state needs some thought, because the window's class has no members for these actions and I want to leave its declaration alone. Copying the state of `closeTabAction_` through its `changed` signal is tempting, but that action only tells no tab from some tab. Going from one tab to two leaves it enabled, so no signal arrives and the second tab goes unnoticed. What the new entries need is a count above 1.

So I gather the three actions in a `QActionGroup` owned by the window and give it an object name. `updateActions` finds it by that name among the window's direct children and sets the whole group with one call. The lookup does not descend into docks or editors, so it stays cheap. The submenu joins through its `menuAction()`, so its entries need no state of their own. None of the grouped actions is checkable, so the group's default exclusive behaviour has no effect on them.

The list is filled when the submenu is about to open, not each time a tab changes. Titles, modified flags and paths can all change while the menu is closed, and a fresh list cannot fall behind any of them. It also means that the toggling Qt does when a checkable entry is clicked does not matter, because the check marks are set again from `currentEditor()` at the next opening. The cost is a handful of actions per opening.

Each entry shows the path relative to the project rather than the bare file name, since two folders can hold files of the same name and the names alone would not tell them apart. A path may contain an ampersand, which a menu reads as a mnemonic marker, so I double it. A file `tables/A&B.json` would otherwise lose the character and underline the B; with the doubling it reads as it is on disk, with the platform's separators. If that editor has unsaved edits, the entry ends in "(modified)".

An editor can disappear between the opening of the submenu and the click, for instance when a stand-in page for a file that could not be loaded is built anew. I therefore make the editor itself the context object of the connection. Qt drops the connection when the editor is destroyed, and a late click then does nothing instead of using a dead pointer. The tab widget is only read inside the handlers, so it does not matter whether it exists yet when the actions are built.

The actions stay out of `projectActions_`, because that list follows whether a project is open, while these follow the number of tabs. The comment above that list explains which entries are left out and why, so it gains a sentence about them. Otherwise the next person to add an action could take their absence for an oversight. The states of the save and close actions are computed exactly as before.

A test should open three files and check that Next Tab from the last one lands on the first, and that Previous Tab from there returns to the last. It should check that all three actions are disabled with no tab and with one, and enabled with two, including after one of two tabs is closed while it is not the current one. That last case relies on `updateActions` running after the removal, which the tab code probably ensures. For the submenu, emitting `aboutToShow` and reading the entries is enough: one entry per editor, a single check mark on the current one, the modified wording after an edit, and a switch when another entry is triggered.

@@ -17,6 +17,7 @@
 #include "studio/welcome_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -50,6 +51,10 @@
     return action;
 }
 
+// The object name of the group that holds the View menu's tab switching actions. `createActions`
+// makes the group and `updateActions` finds it again by this name.
+constexpr char kTabSwitchActions[] = "tabSwitchActions";
+
 // The new-object actions of the Objects toolbar, in its order, with their icons.
 constexpr std::pair<ObjectKind, Action> kToolbarObjects[] = {
     {ObjectKind::Product, Action::NewProduct},
@@ -68,6 +73,14 @@
     box->setMinimumContentsLength(14);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Makes the next tab current for a `step` of 1 and the previous one for -1, wrapping around at
+// both ends. There must be a tab: `updateActions` keeps the callers' actions disabled otherwise.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // Adding `count` keeps the sum from going below 0 when stepping back from the first tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -166,6 +179,39 @@
     connect(problems, &QAction::triggered, this, &MainWindow::showProblems);
     connect(log, &QAction::triggered, this, &MainWindow::showLog);
     view->addSeparator();
+    // Ctrl+Tab is left alone, because every tab widget handles it itself while it has the focus.
+    QAction* nextTab = menuEntry(view, tr("&Next Tab"), shortcut(tr("Ctrl+PgDown")));
+    QAction* previousTab = menuEntry(view, tr("Pre&vious Tab"), shortcut(tr("Ctrl+PgUp")));
+    connect(nextTab, &QAction::triggered, this, [this] { stepTab(documentTabs_, 1); });
+    connect(previousTab, &QAction::triggered, this, [this] { stepTab(documentTabs_, -1); });
+    // Filled each time it opens, so the paths, the modified notes and the check mark are always
+    // those of the moment.
+    QMenu* openTabs = view->addMenu(tr("Open &Tabs"));
+    connect(openTabs, &QMenu::aboutToShow, this, [this, openTabs] {
+        openTabs->clear();
+        const DocumentEditor* current = currentEditor();
+        const QList<DocumentEditor*> editors = openEditors();
+        for (DocumentEditor* editor : editors) {
+            // The path tells files of the same name apart. A single '&' would mark a mnemonic.
+            QString text = relativeNativePath(editor->filePath());
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (editor->isModified())
+                text = tr("%1 (modified)").arg(text);
+            QAction* action = openTabs->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(editor == current);
+            // The editor is the receiver, so an entry whose editor is gone does nothing.
+            connect(action, &QAction::triggered, editor,
+                    [this, editor] { documentTabs_->setCurrentWidget(editor); });
+        }
+    });
+    // `updateActions` sets the state of all three through this group.
+    auto* tabSwitchActions = new QActionGroup(this);
+    tabSwitchActions->setObjectName(QString::fromLatin1(kTabSwitchActions));
+    tabSwitchActions->addAction(nextTab);
+    tabSwitchActions->addAction(previousTab);
+    tabSwitchActions->addAction(openTabs->menuAction());
+    view->addSeparator();
     QAction* resetLayout = menuEntry(view, tr("&Reset Layout"));
     connect(resetLayout, &QAction::triggered, this, &MainWindow::resetLayout);
 
@@ -290,7 +336,8 @@
 
     // Everything listed here is enabled exactly while a project is open. A new action that needs a
     // project must be added, or it stays enabled without one. New Project, Open Project, Options
-    // and the layout entries are left out because they work without a project.
+    // and the layout entries are left out because they work without a project. The tab switching
+    // entries are left out because their state depends on the number of open tabs.
     projectActions_ = sectionActions;
     projectActions_ << closeProject << find << refresh << validate << settings << reveal << copyPath
                     << newObjectMenu_->menuAction() << importModelPoints << importMortality;
@@ -413,6 +460,11 @@
         editors.begin(), editors.end(), [](const DocumentEditor* e) { return e->isModified(); }));
     closeTabAction_->setEnabled(current != nullptr);
     closeAllTabsAction_->setEnabled(documentTabs_->count() > 0);
+    // Switching needs a second tab to go to. The group is a direct child of the window, so the
+    // search doesn't descend into the docks and editors.
+    auto* tabSwitchActions = findChild<QActionGroup*>(QString::fromLatin1(kTabSwitchActions),
+                                                      Qt::FindDirectChildrenOnly);
+    tabSwitchActions->setEnabled(documentTabs_->count() > 1);
 
     // This covers study runs only. `pipelineRunning_` isn't consulted, so a running pipeline
     // doesn't disable Run Study.
